The loop in choose_buildings that lays out a row never says which piece of a row it is placing. Whether a building is the start, a centre or the end piece has to be worked out from the segmented flag, a count test, a mutable width and a last flag, and the rule for a fixed first building is tangled into the same loop. Make the role of each placed building, and the width that follows from it, explicit and readable. Rows of existing seeds must come out exactly as they do now, with the same draws and the same reports.

The loop in choose_buildings handles two kinds of row at once. In a row that is not segmented, every building is a whole building of width record.real1. In a segmented row, the width is either record.real1 or record.centre_length, depending on which piece is being placed. The code never names that piece. It starts with width set to record.real1 and last set to false, then overwrites one or both in an if and else-if chain that tests segmented twice and item->buildings.count once.

The cost is in the reading. To learn that an opening piece takes centre_length when the start is not free, I have to combine segmented, a count of 0 and ends.start being false. To learn why the loop stops after an append, I have to trace last back to an assignment in one branch of that chain. The four possible roles exist only as combinations of booleans, although the role is what decides both the width and the stop.

I therefore want a small scoped enum, piece_t, with the values WHOLE, START, CENTRE and END. A function next_piece answers the role of the next building, and piece_width answers the width for that role. The loop then asks for the piece, takes its width, and stops after appending an END. Both width and piece can be const, because nothing overwrites them later in the pass.

I considered two separate loops, one for segmented rows and one for the others. The width check, the report and the append are the same for both kinds, so two loops would repeat them, and the copies could drift apart. Keeping one loop and moving only the decision out of it leaves the shared part in one place. Another option is to keep the booleans and give them better names, but a pair such as is_start and is_last still allows combinations that mean nothing, which a single enum value rules out.

next_piece needs the item for its count and length, the record for its two lengths, the segmented flag, the ends and the running total. That is five parameters, which is a lot, but each one is an input of the present chain, and passing them shows that the decision depends on nothing else. The function takes the item and the record by const reference, so it is also clear that choosing a role changes neither of them.

The end rule has to carry over exactly. Today last becomes true when ends.end holds and total plus the larger of record.real1 and record.centre_length is strictly greater than item->length. I keep the strict comparison and the same std::max. The comment with the worked numbers moves along with the rule, since that is where a reader will need it. The opening piece is still decided before this rule is consulted, so a segmented row never opens with an END, however short the edge is.

Take start and end widths of 4, a centre length of 6, an edge of 20 and both ends free. Today the first pass takes width 4 through the count branch. The next two take 6 each, because 4 + 6 and 10 + 6 do not pass 20, and the total reaches 16. Then 16 + 6 is 22, so last becomes true, the width is 4 and the total is 20. With the roles named, the same passes give START, CENTRE, CENTRE and END, with widths 4, 6, 6 and 4 and the same total of 20.

With the same lengths, an edge of 22 and a start that is not free, the present chain picks centre_length for the first building. The totals run 6, 12 and 18, and then 18 + 6 is above 22, so the end piece closes the row at 22. In the new form the roles are CENTRE, CENTRE, CENTRE and END, with the same widths. This is the case that is easiest to get wrong, because the opening piece is not a START there, so I spell it out in the comment on CENTRE.

The fixed first building belongs to the same tidying, because its condition also mixes the kind of row into the loop. Whether the item's first building may be used does not depend on the pass: the row must not be segmented, the record must be found, the index must be below BUILDINGS_MAX_MODELS, and the model itself must not be marked kind6. I settle all of that once before the loop as takes_first. Inside the loop, only the question of whether this is the first building remains.

Two details matter there. buildings_model_record is called today whenever first_building is not BUILDINGS_NO_FIRST, also for a segmented row, and it may report an index outside the list. I keep that call ahead of the segmented test, so the report does not come to depend on the kind of row. Also, entries[random->next_int(...)] must not be evaluated when the fixed building is used, since that would consume a number and shift every later draw. The conditional operator evaluates only the chosen operand, so the generator advances exactly when it does now.

Reading kind6 before the loop instead of on the first pass should not matter. The present condition reads it while the count is 0, ahead of the complete_building_model call for that pass, so in both forms the value seen is the one the record holds before this row completes anything. An empty edge now reads the flag without using it, which has no effect. The item's lists and buildings_generate_row keep their meaning, so the item code and the map tool that call it need no change.

Tests should pin down the rows, not the helpers. Useful cases are a segmented row with both ends free, one whose start is taken and one whose end is taken, each checked for the number of buildings and the stretch. For ordinary rows, I would compare the entries of a fixed seed with and without a first building, and check that a segmented model named as first building gives the same buildings as no first building at all. All of these hold under the present code too, which makes them a fair guard for a change meant to alter no results.

@@ -29,6 +29,14 @@
 // The variant choices of the base, top and accessory layers.
 constexpr uint32_t VARIANT_CHOICES[3] = {4, 4, 5};
 
+// The role of a building in its row; it settles which length of the record the building takes.
+enum class piece_t {
+    WHOLE,   // a building of a row that is not segmented
+    START,   // the opening piece of a segmented row whose start is free
+    CENTRE,  // a piece between the ends, and the opening one where the start is not free
+    END,     // the closing piece of a segmented row whose end is free
+};
+
 // The scheme's entries that a building entry can hold: below 256 and within the model list.
 std::vector<uint32_t> usable_entries(const buildings_item_u& item, const resource_server_u& data)
 {
@@ -64,39 +72,46 @@
     return std::min(looks, BUILDINGS_MAX_MODELS);
 }
 
+// The role of the next building, a model of the given record, after buildings that sum to total.
+piece_t next_piece(const buildings_item_u& item, const building_model_t& record, bool segmented,
+                   const buildings_ends_t& ends, float total)
+{
+    if (!segmented) return piece_t::WHOLE;
+    if (item.buildings.count == 0) return ends.start ? piece_t::START : piece_t::CENTRE;
+    // The end piece is placed once a further piece could pass the edge. With start and end
+    // 4, centre 6 and length 20, the total runs 4, 10, 16; 16 + 6 is over 20, so the end
+    // piece closes the row at 20.
+    const float longest = std::max(record.real1, record.centre_length);
+    return ends.end && total + longest > item.length ? piece_t::END : piece_t::CENTRE;
+}
+
+float piece_width(const building_model_t& record, piece_t piece)
+{
+    return piece == piece_t::CENTRE ? record.centre_length : record.real1;
+}
+
 // The row's buildings along the edge; the total of their widths.
 float choose_buildings(buildings_item_u* item, resource_server_u* data, const std::vector<uint32_t>& entries,
                        bool segmented, mt_random_t* random)
 {
     const buildings_ends_t ends = buildings_row_ends(*item, segmented);
-    const bool has_first = item->first_building != BUILDINGS_NO_FIRST &&
-                           buildings_model_record(item, data, item->first_building) &&
-                           item->first_building < BUILDINGS_MAX_MODELS;
+    // Looked up for a segmented row too, so that an index outside the list is reported for both
+    // kinds of row.
+    const building_model_t* first =
+        item->first_building != BUILDINGS_NO_FIRST ? buildings_model_record(item, data, item->first_building) : nullptr;
+    // A segmented model is not accepted as the fixed first building, and one is drawn instead.
+    const bool takes_first = !segmented && first && !first->kind6 && item->first_building < BUILDINGS_MAX_MODELS;
     float total = 0.0f;
     if (!(item->length > 0.0f)) return total;
     while (total < item->length) {
-        uint32_t model = 0;
         // A fixed first building uses no draw, so the generator's first number goes to the next
-        // building. A segmented model is not accepted here, and one is drawn instead.
-        if (item->buildings.count == 0 && !segmented && has_first &&
-            !data->building_models[int32_t(item->first_building)].kind6) {
-            model = item->first_building;
-        } else {
-            model = entries[random->next_int(uint32_t(entries.size()))];
-        }
+        // building.
+        const bool fixed = takes_first && item->buildings.count == 0;
+        const uint32_t model = fixed ? item->first_building : entries[random->next_int(uint32_t(entries.size()))];
         building_model_t& record = data->building_models[int32_t(model)];
         if (!record.cache_unit || !record.cache_unit->is_alive()) complete_building_model(&record);
-        float width = record.real1;
-        bool last = false;
-        if (segmented && item->buildings.count == 0) {
-            width = ends.start ? record.real1 : record.centre_length;
-        } else if (segmented) {
-            // The end piece is placed once a further piece could pass the edge. With start and end
-            // 4, centre 6 and length 20, the total runs 4, 10, 16; 16 + 6 is over 20, so the end
-            // piece closes the row at 20.
-            last = ends.end && total + std::max(record.real1, record.centre_length) > item->length;
-            width = last ? record.real1 : record.centre_length;
-        }
+        const piece_t piece = next_piece(*item, record, segmented, ends, total);
+        const float width = piece_width(record, piece);
         // The negated test also catches a NaN width. A width of 0 would leave total unchanged and
         // the loop without an end.
         if (!(width >= MIN_WIDTH)) {
@@ -113,7 +128,7 @@
             break;
         }
         if (!item->buildings.append(model)) break;
-        if (last) break;
+        if (piece == piece_t::END) break;
     }
     return total;
 }
